The narrowing screenshot tool shows how a result is narrowed to a book, to a volume and by a search within it, but not how the reader gets out again. The list's return to every row is neither photographed nor checked, so a broken return passes with exit status 0. We want pictures and times for the chart's button back to the books, the button that shows every row, and the step back from a search within the results. If the list afterwards differs from what it showed before, the tool should say how and exit with 1. The existing pictures keep their names.

The tool drives the window into its narrowed states and takes a picture of each. After `narrowed-volume.png` it clicks the control `IDC_SHOW_ALL` and goes straight on to the reading order. That click is the one place where a narrowed list is widened again, and nothing looks at its outcome. The run ends with `within-chain.png` and `return bOk ? 0 : 1`, so the step back from a search within the results is never used at all.

In these lines `bOk` only collects the results of `Save`. A picture that can be written counts as a success, whatever it shows. If `IDC_SHOW_ALL` stopped working, the next picture would show the narrowed rows in reading order under the name `reading-order.png`, and the exit status would still be 0. Somebody would have to compare the pictures by eye to notice.

There are three ways back to cover. The distribution pane has a button that returns to the books and asks for every row. The panel has `IDC_SHOW_ALL` for a narrowed list and `IDC_STEP_BACK` for a chain of searches. The pane's header and the panel's header describe all three, and each promises that the list shows again what it showed earlier. That promise can be checked without knowing anything about the corpus.

So I compare the list with itself. `ReadList` notes the page index of each row on display, the list page and the number of list pages, and whether the controls `IDC_NARROW` and `IDC_CHAIN` are hidden. I take one such state before narrowing and another after each way back, and `IsBack` compares the two. The alternative is to write down expected counts for the default keywords, but the data folder and the keywords come from the command line, so fixed numbers would only suit one corpus.

Comparing the rows through `Results()` is also possible, but it tests the wrong layer. The pictures are of the widget, and the mistake I care about is a list that still displays the narrowed rows. `CSortListCtrl::PageIndexRole` on column 0 identifies each displayed row exactly, whereas the visible text of two rows could coincide. The list page and page count catch a difference beyond the rows on the current list page.

Take a search whose list page 1 of 2 holds the page indexes 10, 11 and 40, where the book with most pages holds only 10 and 11. Narrowed, the list shows 10 and 11 on page 1 of 1. Suppose the click on `IDC_SHOW_ALL` does nothing. With the present lines the run continues and, if every picture can be written, exits with 0. With the new lines `IsBack` finds that the rows differ, prints that the button to every row leaves other rows, and the exit status becomes 1.

In the healthy case the same click brings back 10, 11 and 40 on page 1 of 2, with the narrowing line hidden as before. `IsBack` then returns true without printing, and `bOk` keeps its value. A subtler fault is that the rows return but the line describing the narrowed list stays. The rows and the list pages match in that case, `bNarrowLine` is false before and true after, and the message names the line of a narrowed list.

The order of the steps matters for the pictures that already exist. `reading-order.png` is taken after a narrowing and a click on `IDC_SHOW_ALL`, while the chart probably still shows the volumes of the book. The back button puts the chart on the books, so I use it first and then enter the book with most pages again before clicking `IDC_SHOW_ALL`. The reading order therefore starts from every row with a book's volumes in the chart, as it most likely does today.

For the back button the list is only half of the promise, because the chart has to return to the books as well. `Book()` is null while the books show, so a non-null value there is reported and makes the run fail. I keep this apart from `IsBack`, since the other two ways back say nothing about the chart.

For the chain, the state to compare with is the one right after `search(strWithin, false)`, before the second search is restricted to those pages. Clicking `IDC_STEP_BACK` has to bring back exactly that list and the earlier visibility of the chain line. Comparing visibility is safer than requiring the line to be hidden, because it assumes nothing about how the panel presents a single search. I use the button and not `OnStepBack()`, so that its connection is exercised too.

Each check runs after its picture. `SaveShot` waits 400 ms by default before it grabs the window, so the layout has time to settle, and a failed return still leaves a picture that shows what went wrong. A failure also does not stop the run: the remaining pictures are still useful, and `&& bOk` at the end of each statement keeps an earlier failure. The times are printed straight after each click, before that wait, so they measure only the work done in response.

The comparison has limits that I accept. Keywords without a hit give two empty lists, which are equal, and a search whose hits all lie in one book may show the same rows narrowed or not. Demanding that narrowing change the rows would therefore fail on legitimate input. What a run should pin down is that a normal search exits with 0 and writes the three extra pictures, and that disabling any one of the three buttons' handlers gives a message and status 1 on a corpus with hits in several books. The opening comment also has to change, because it lists the pictures and should state the new reason for exiting with 1.

@@ -1,7 +1,9 @@
 // Takes pictures of a result narrowed in the window, on a corpus: the chart
 // of where the hits fall per book, then per volume of the book holding most
-// (the list narrowed to it), one volume's rows, a search within the results
-// with its chain, and the rows in reading order.
+// (the list narrowed to it), one volume's rows, the two ways back to every
+// row, the rows in reading order, a search within the results with its chain,
+// and the step back from it. Each way back is checked as well: where the list
+// does not show again what it showed before, the tool says so and exits with 1.
 //   tessaline-narrow-screenshots DATA_DIR OUT_DIR [KEYWORDS [WITHIN]]
 // Run it under an X server (xvfb-run).
 #include "frame/book.h"
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,6 +44,46 @@
     for (int i = 0; i < static_cast<int>(pane.Counts().size()); ++i)
         if (pane.Counts()[i].pNode && (nMost < 0 || pane.Counts()[i].nPages > pane.Counts()[nMost].nPages)) nMost = i;
     return nMost;
+}
+
+// What the result list shows: the page index of each row on display, the
+// list page and the number of them, and whether the lines of a narrowed list
+// and of a chain of searches stand above it.
+struct ListStateTag {
+    QList<int> rows;
+    int nListPage = 0;
+    int nListPages = 0;
+    bool bNarrowLine = false;
+    bool bChainLine = false;
+};
+
+ListStateTag ReadList(const CLeftForm& panel) {
+    ListStateTag state;
+    const CSortListCtrl& list = *panel.ResultList();
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        state.rows.append(list.topLevelItem(i)->data(0, CSortListCtrl::PageIndexRole).toInt());
+    state.nListPage = panel.m_nListPage;
+    state.nListPages = panel.m_nListPages;
+    state.bNarrowLine = !panel.Control(CLeftForm::IDC_NARROW)->isHidden();
+    state.bChainLine = !panel.Control(CLeftForm::IDC_CHAIN)->isHidden();
+    return state;
+}
+
+// Whether the list shows again what it showed before; false, with a message
+// naming the way back (pszWay) and the first difference, when it does not.
+bool IsBack(const ListStateTag& before, const ListStateTag& now, const char* pszWay) {
+    const char* pszWrong = nullptr;
+    if (now.rows != before.rows)
+        pszWrong = "other rows";
+    else if (now.nListPage != before.nListPage || now.nListPages != before.nListPages)
+        pszWrong = "other list pages";
+    else if (now.bNarrowLine != before.bNarrowLine)
+        pszWrong = "the line of a narrowed list changed";
+    else if (now.bChainLine != before.bChainLine)
+        pszWrong = "the line of the chain changed";
+    if (!pszWrong) return true;
+    std::fprintf(stderr, "tessaline-narrow-screenshots: %s leaves %s\n", pszWay, pszWrong);
+    return false;
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
         loaded.wait(10000);
     }
     bOk = Save(*pFrame, strOut + "/distribution-books.png") && bOk;
+    const ListStateTag everyRow = ReadList(*pPanel);
 
     // Into the book with most pages: its volumes, and the list narrowed.
     timer.restart();
@@ -97,7 +142,24 @@
     bOk = Save(*pFrame, strOut + "/distribution-volumes.png") && bOk;
     pPane->ActivateBar(MostPages(*pPane));
     bOk = Save(*pFrame, strOut + "/narrowed-volume.png") && bOk;
+    // Back by the chart's button: the books again, and every row.
+    timer.restart();
+    pPane->BackButton()->click();
+    std::printf("back to the books: %.1f ms to their chart and every row\n", Milliseconds(timer));
+    bOk = Save(*pFrame, strOut + "/back-to-books.png") && bOk;
+    if (pPane->Book()) {
+        std::fprintf(stderr, "tessaline-narrow-screenshots: the button back to the books leaves a book's volumes\n");
+        bOk = false;
+    }
+    bOk = IsBack(everyRow, ReadList(*pPanel), "the button back to the books") && bOk;
+
+    // Into the book again, and back by the list's own button すべて表示.
+    pPane->ActivateBar(MostPages(*pPane));
+    timer.restart();
     static_cast<QAbstractButton*>(pPanel->Control(CLeftForm::IDC_SHOW_ALL))->click();
+    std::printf("out of the book: %.1f ms to every row\n", Milliseconds(timer));
+    bOk = Save(*pFrame, strOut + "/every-row.png") && bOk;
+    bOk = IsBack(everyRow, ReadList(*pPanel), "the button to every row") && bOk;
 
     // Reading order over every row, from the 書名 header.
     timer.restart();
@@ -109,7 +171,15 @@
     // of the first, with the chain under the summary.
     pFrame->ExecuteCommand(ID_VIEW_DISTRIBUTION);
     search(strWithin, false);
+    const ListStateTag firstResult = ReadList(*pPanel);
     search(strKeywords, true);
     bOk = Save(*pFrame, strOut + "/within-chain.png") && bOk;
+
+    // One step back (一つ戻る): the result of the first keywords again.
+    timer.restart();
+    static_cast<QAbstractButton*>(pPanel->Control(CLeftForm::IDC_STEP_BACK))->click();
+    std::printf("one step back: %.1f ms to the result before\n", Milliseconds(timer));
+    bOk = Save(*pFrame, strOut + "/step-back.png") && bOk;
+    bOk = IsBack(firstResult, ReadList(*pPanel), "the step back") && bOk;
     return bOk ? 0 : 1;
 }
